The fader tests can only begin with a screen that is switched off, so some of what the fader promises goes unchecked. Please cover three more situations: a half-transparent screen being hidden, which should leave from its current opacity and already be off when its completion runs; a fade that is killed partway, which should leave the screen as it stands, skip its completion and let a later hide work; and a fade that ends above zero, which should leave the screen on at exactly that opacity. Screens in the existing tests must start as they do now.

The `Screen` fixture has one starting state. Its constructor builds the group, calls `SetActive(false)` and clears `interactable` and `blocksRaycasts`. That suits a fade-in, but a test that is about a screen already in view has to run a `Show` first and then depends on that fade as well. I want a test to be able to state the starting opacity directly.

The fader's header promises more than a plain fade-in and fade-out. `Hide` goes from where the group is to transparent, and switches it off before `done` runs. `Fade` ends at exactly `to`, and switches the group off only when `to` is 0. `Kill` stops the running fade where it is, without its completion. Each promise can break quietly: a `Hide` that always starts from 1 makes a faint screen flash, and a `Kill` that still completes runs a callback the caller has given up on.

For the fixture I choose an optional constructor argument, `seenAt`, with a default of 0. A plain `Screen s;` still compiles and still gives a screen that is off, while `Screen s(0.5f)` gives one that is on at half opacity. A second fixture would repeat the scene, the clock and the loop for the sake of one difference. Setting the group up by hand in each test would work too, but it scatters the starting state that the fixture's comment is there to describe.

One detail matters in the default case. A new `CanvasGroup` has `alpha` 1, and the present constructor leaves it at that. If I assigned `seenAt` unconditionally, a switched-off screen would begin at 0, and a check that a fade-in starts from transparent would pass even if the fader never set the opacity. So I assign `alpha` only when `seenAt` is above 0. The touch flags are cleared in both cases, which keeps the rule that a flag found set later was set by the fader.

The first case hides a screen that starts at 0.5 over 1 s. Right after the call the opacity must still be 0.5, which catches a jump to 1. After five frames of 0.1 s the fade is about half done, so a linear fade would be near 0.25. I only require a value strictly between 0 and 0.5, because the easing curve is not this test's business. Six more frames take the total to 1.1 s, one frame beyond the nominal length, so rounding in the summed steps cannot leave the fade short. The completion counts only if it finds the object already off, so a final count of 1 covers the order as well as the call.

The second case kills a 1 s fade-in after five frames and keeps the opacity it finds there. The next ten frames bring the total to 1.5 s, well past the point where the fade-in would have finished. An unchanged opacity and a `shown` count of 0 therefore mean that it really stopped and is not merely late. This fader uses `FollowFade`, so I also check that the screen stays on and keeps both touch flags, since a killed fade-in has not begun to leave.

I continue that case with a 0.5 s `Hide`, because a stop that left the fader unusable would be a poor one. After two frames the opacity must be below the value where the fade-in stopped, and after seven frames, 0.7 s in all, the screen must be off with `hidden` at 1. `shown` must still be 0 then, which would catch an old completion being kept and run at the end of the next fade.

The third case fades from 1 to 0.3 over 0.5 s. After two frames the opacity lies strictly between those values. After six frames, 0.6 s, it must equal `0.3f` exactly, which is what the header says about the end of a fade, so `EXPECT_EQ` is right here and a tolerance would hide a missed final assignment. The object must still be on, which complements the existing check that a group faded to 0 is switched off. The starting screen is already on, so the test takes no position on whether `Fade` itself switches a group on, which the header does not state.

Two comments have to follow. The one above the fixture says that the screen starts switched off, which is now only the default, and it should explain the argument and the untouched opacity. The opening comment lists what the tests are about and should mention stopped and partial fades. The fader itself needs no change, because every expectation comes from its documented behaviour.

@@ -1,4 +1,5 @@
-// One fader for every screen: what it shows, and when the screen takes and blocks touches.
+// One fader for every screen: what it shows, when the screen takes and blocks touches, and how a
+// stopped or partial fade leaves it.
 #include <gtest/gtest.h>
 
 #include "backends/headless/FixedStepClock.h"
@@ -14,8 +15,10 @@
 
 // Steps a fader over one canvas group through a real game loop and checks alpha, object activity,
 // touch flags and completion callbacks partway through a fade and after it. The clock moves 0.1 s
-// a frame, so a fade of 1 s takes about ten frames. The screen starts switched off with both touch
-// flags clear, so a flag found set later was set by the fader.
+// a frame, so a fade of 1 s takes about ten frames. The screen starts switched off, or switched on
+// at the opacity `seenAt` when that is above 0. Both touch flags start clear, so a flag found set
+// later was set by the fader. A screen that starts off keeps the group's own opacity of 1, so an
+// opacity of 0 found later was set by the fader too.
 struct Screen {
     // Declared first, so it is built before the scene and the loop and destroyed after them.
     engine::EngineStateScope state{1};
@@ -23,9 +26,10 @@
     engine::headless::FixedStepClock clock{0.1};
     engine::GameLoop loop{scene, clock};
     engine::CanvasGroup* group = nullptr;
-    Screen() {
+    explicit Screen(float seenAt = 0.0f) {
         scene.Load([this](engine::Scene& s) { group = &s.CreateObject("screen").AddComponent<engine::CanvasGroup>(); });
-        group->gameObject().SetActive(false);
+        group->gameObject().SetActive(seenAt > 0.0f);
+        if (seenAt > 0.0f) group->alpha = seenAt;
         group->interactable = group->blocksRaycasts = false;
     }
     void Frames(int n) {
@@ -65,6 +69,21 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(ScreenFaderTest, AHalfSeenScreenLeavesFromItsOpacityAndIsOffWhenTheCompletionRuns) {
+    Screen s(0.5f);
+    ScreenFader fader;
+    int hidden = 0;
+    // Counts only a completion that finds the screen already switched off.
+    fader.Hide(s.group, 1.0f, [&] { if (!s.group->gameObject().activeSelf()) ++hidden; });
+    EXPECT_EQ(s.group->alpha, 0.5f) << "no jump to opaque before leaving";
+    s.Frames(5);
+    EXPECT_GT(s.group->alpha, 0.0f);
+    EXPECT_LT(s.group->alpha, 0.5f);
+    s.Frames(6);
+    EXPECT_EQ(s.group->alpha, 0.0f);
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST(ScreenFaderTest, ANewFadeStopsTheRunningOneAndAPlainScreenKeepsItsTouchFlags) {
     Screen s;
     ScreenFader fader;
@@ -81,3 +100,41 @@
     EXPECT_FALSE(s.group->gameObject().activeSelf()) << "faded to 0: switched off";
     EXPECT_FALSE(s.group->interactable || s.group->blocksRaycasts) << "a plain screen's flags are its own";
 }
+
+TEST(ScreenFaderTest, AKilledFadeLeavesTheScreenAsItStandsAndALaterHideStillWorks) {
+    Screen s;
+    ScreenFader fader(ScreenFader::Touches::FollowFade);
+    int shown = 0, hidden = 0;
+    fader.Show(s.group, 1.0f, [&] { ++shown; });
+    s.Frames(5);
+    fader.Kill();
+    const float stopped = s.group->alpha;
+    // Long enough for the fade-in to have finished, had it gone on.
+    s.Frames(10);
+    EXPECT_EQ(s.group->alpha, stopped);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(s.group->gameObject().activeSelf());
+    EXPECT_TRUE(s.group->interactable && s.group->blocksRaycasts) << "it has not begun to leave";
+
+    fader.Hide(s.group, 0.5f, [&] { ++hidden; });
+    s.Frames(2);
+    EXPECT_LT(s.group->alpha, stopped);
+    s.Frames(5);
+    EXPECT_FALSE(s.group->gameObject().activeSelf());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0) << "the killed fade's completion is gone for good";
+}
+
+TEST(ScreenFaderTest, AFadeThatEndsAboveZeroLeavesTheScreenOnAtThatOpacity) {
+    Screen s(1.0f);
+    ScreenFader fader;
+    int faded = 0;
+    fader.Fade(s.group, 1.0f, 0.3f, 0.5f, [&] { ++faded; });
+    s.Frames(2);
+    EXPECT_GT(s.group->alpha, 0.3f);
+    EXPECT_LT(s.group->alpha, 1.0f);
+    s.Frames(4);
+    EXPECT_EQ(s.group->alpha, 0.3f) << "exactly the end value";
+    EXPECT_EQ(faded, 1);
+    EXPECT_TRUE(s.group->gameObject().activeSelf());
+}
